Grading runs once for every answered word, so its write cost should depend on the graded word and not on the size of the book. The grading tests do not hold it to that: a needless update of the day's log row passes unnoticed. They should fail when a grade changes another word's progress row, renumbers the remaining queue, or updates the log although it has nothing to count.

Grading is the hot path of a study session, because submitWordGrade runs for each answer. DbService documents what one grade writes: the word's progress row, the removal of its queue entry and, when asked, one counter of the day. That is a small fixed amount of work, and it stays cheap only while nobody adds a write over the whole book. This file is a test file, so what I can do here for the speed of that path is pin down its write set.

The present guard is narrower than it looks. The fail_log trigger aborts an insert into study_logs, and the comment before grade(5, 4) says that a grade that logs nothing does not touch the log table. An UPDATE of the existing row is not an insert, though. Suppose that grade(5, 4) ran a plain UPDATE which adds zero to the day's counter. Under the present trigger the statement goes through, and the status check after it still sees 2. With a second trigger on UPDATE, the same statement aborts and the grade throws, so the comment becomes something that the test enforces.

The cost across the book needs its own test. I put triggers on progress for INSERT, UPDATE and DELETE, each of which aborts when the row's word_id is not 7, and then grade word 7 with 1, 2, 4 and 100. Triggers suit this better than comparing rows before and after, because rewriting a row with identical values leaves no visible difference but still costs a write. They also suit it better than a timing limit, which would depend on the machine, and better than an exact count of changed rows, which would tie the test to how each statement is phrased.

For the queue I compare the result instead. The fixture probably seeds words 1 to 10 with sort orders equal to their ids, so after word 7 leaves, nine entries should remain and each should still carry its own id as sortOrder. If a grade closed the gap by renumbering, word 8 would get sort order 7, and the new check would expect 8 and fail. This catches renumbering but not a rewrite with the same values. I accept that, because the declarations I rely on do not give the queue table's name, and I do not want to guess it in a trigger.

The first of the four grades takes the word out of the queue, and the later ones find no entry, so both situations run under the same triggers. The final status of 3 shows that the last grade really was stored, so the test cannot pass on grades that silently do nothing. Each grade sits in its own trace with EXPECT_NO_THROW, so a failure names the grade that caused it. The existing checks all stay, and the program itself needs no change if recordGrade keeps to its documented contract.

@@ -243,9 +243,11 @@
     const int newCount = app.todayLearnedNewCount();
     const auto familiarity = app.familiarityGroup();
     onDb([](SQLite::Database &db) {
-        // The trigger aborts any insert into study_logs, so a grade that must write the day's
-        // counter fails.
+        // The triggers abort any insert into study_logs and any update of it, so a grade that must
+        // write the day's counter fails, and so would one that writes the log needlessly.
         db.exec("CREATE TRIGGER fail_log BEFORE INSERT ON study_logs "
+                "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        db.exec("CREATE TRIGGER fail_log_update BEFORE UPDATE ON study_logs "
                 "BEGIN SELECT RAISE(ABORT, 'forced'); END");
     });
 
@@ -262,10 +264,40 @@
     EXPECT_EQ(app.familiarityGroup(), familiarity);
     EXPECT_EQ(log(QStringLiteral("2025-03-07")), (LogRow{1, 0, 0}));
 
-    // A grade that logs nothing does not touch the log table and goes through.
+    // A grade that logs nothing neither inserts into the log table nor updates it: it goes through.
     grade(5, 4);
     EXPECT_EQ(progress(5).status, 2);
     EXPECT_NE(progress(5), before);
 }
 
+TEST_F(Grading, AGradeWritesNoOtherWordsRows)
+{
+    // Grading runs for every answer, so its writes must not grow with the book: any write to the
+    // progress row of a word other than 7 aborts the grade.
+    onDb([](SQLite::Database &db) {
+        db.exec("CREATE TRIGGER other_insert BEFORE INSERT ON progress WHEN NEW.word_id <> 7 "
+                "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        db.exec("CREATE TRIGGER other_update BEFORE UPDATE ON progress WHEN OLD.word_id <> 7 "
+                "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        db.exec("CREATE TRIGGER other_delete BEFORE DELETE ON progress WHEN OLD.word_id <> 7 "
+                "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    });
+    for (int g : {1, 2, 4, 100}) {
+        SCOPED_TRACE(g);
+        EXPECT_NO_THROW(grade(7, g));
+    }
+    EXPECT_EQ(progress(7).status, 3);
+
+    // The other nine entries keep the sort orders they were queued with, equal to their ids.
+    const auto left = onDb([](SQLite::Database &db) { return queueOf(db, kBook); });
+    ASSERT_EQ(left.size(), 9);
+    qint64 id = 0;
+    for (const QueueEntry &entry : left) {
+        if (++id == 7)
+            ++id;
+        EXPECT_EQ(entry.wordId, id);
+        EXPECT_EQ(entry.sortOrder, id);
+    }
+}
+
 } // namespace
